RangeLocksHoldBetweenHandlesAndProcesses relies on a fixed sleep to decide whether the other process finds the range locked, so a slow machine can fail it although the locks work. It also passes when the second LockFileEx call of the child succeeds without waiting, and it doesn't check that the child or handle b really holds the range before the range is expected to come free. The test should follow a definite order of events, prove that the child waits, confirm each holder by a refusal, and end with a failure instead of hanging when the child gets stuck.

The test forks a child that tries the same one-byte range twice: first with LOCKFILE_FAIL_IMMEDIATELY, then without it. The child folds both results into one byte, 'y' or 'n', and writes it to a pipe after the second call has returned. The parent meanwhile sleeps for 200 ms, unlocks the range, and reads that byte. The only thing that places the child's first try before the unlock is the length of the sleep.

That ordering is a guess. Suppose the child is not scheduled until 250 ms after the fork. The parent has unlocked the range at about 200 ms, so the child's first try succeeds, busy is false and the report is 'n'. The test fails although every lock has behaved correctly. The existing comment above usleep even describes this outcome. A longer sleep would make it rarer, but it would slow down each good run and still prove nothing.

The opposite weakness matters more to me. Suppose LockFileEx without LOCKFILE_FAIL_IMMEDIATELY wrongly returned TRUE at once while the parent still held the range. In the child, busy is true because the first try was refused, and waited is true because the second call returned TRUE. The byte is 'y' and the test passes. The variable is called waited, and the failure message speaks of waiting, but nothing observes whether the call waited at all.

Both problems have the same cause: the parent hears from the child only once, at the very end. So I split the report in two. The child writes 'b' as soon as its first try is refused, and 'g' when the second call has returned TRUE. The parent holds the range until the first byte arrives, which makes the refusal independent of scheduling. With the child that starts at 250 ms, the parent is simply still waiting, the range is still locked, and 'b' comes through.

Between the two reports the parent listens for 200 ms while it still holds the range, and expects no byte. With the faulty LockFileEx of my example, 'g' arrives in that window and the check fails, saying that the other process did not wait. A correct implementation can't fail here, because the child cannot report before the unlock. If the child is slow to reach its second call, the check merely proves less on that run. I accept that direction of error, since it never turns a good run red.

I also want the first refusal to be a refusal for the right reason. At present, any failure of the first LockFileEx counts as busy, including one caused by a handle that never opened. I therefore require ERROR_LOCK_VIOLATION from GetLastError in the child as well. The contract in fileapi.h names that error for a range held by another owner, and it makes no distinction between a handle of the same process and another process.

The next gap is the claim that the child's lock goes with the child. Today the parent waits for the child to end and then locks the range through b. If the child's second call had returned TRUE without taking any lock, that last step would succeed just the same. To give the claim a meaning, the parent has to be refused while the child is alive and holding the range, and only then see the range come free.

For that, the child must stay alive after reporting 'g'. I use a second pipe, leave, on which nothing is ever written. The child blocks in a read on it and ends when the parent closes its write end, because the read then returns 0. The child must close its own inherited copy of that write end first, or its read would never see the end of the pipe. Having the child sleep for a while would bring back the very kind of timing dependence I am removing. If the parent dies, the pipe closes too, so a child that has reached that read doesn't linger.

The same reasoning applies to the two handles at the end. The test locks through b, closes b, and locks through a. Without a refusal in between, a lock on b that had no effect would go unnoticed. A try through a before the close, which must fail with ERROR_LOCK_VIOLATION, settles that. I also check the result of CloseHandle(b), since the following step depends on it.

Failures must not become hangs. The present code uses ASSERT_TRUE on UnlockFileEx after the fork, so a failing unlock would leave the test while the child still waits for the range. If I only turned it into an EXPECT, a blocking read would then wait for a report that never comes. Each report therefore needs a time limit, and a child that has not reported 'g' has to be killed before waitpid, because it may be stuck in LockFileEx where closing leave does not reach it.

The limit for a report that should come is 30 seconds. A good run doesn't use it up, since poll returns as soon as the byte is there, so being generous costs nothing, and it leaves a slow machine far more room than the present 200 ms. A small helper, ReportWithin, combines poll and read and returns 0 when nothing arrives in time. If the child dies without reporting, the pipe reaches its end, poll wakes up and read returns 0 bytes, so the helper returns 0 straight away. This works only because the parent closes its own copy of the write end of done, which it already does.

Using kill makes the result of fork important. If fork returned -1 and the test carried on, kill with -1 would address every process that the user may signal. The present code doesn't check the result at all. I assert that it isn't -1 right after the call, before either branch can use it. In the child the value is 0, so the assertion passes there silently and the child goes on into its own branch.

The exit status is collected today but never looked at. With the new sequence it carries information: 0 means that the child wrote both reports and saw leave close, 2 means that a write failed, and 3 means that the read on leave did not end as expected. I check that the child exited normally with 0, which a killed child does not, and that waitpid returned that child. The wait still comes before b takes the range, because the child's lock is only certain to be gone after the child has ended.

Everything the test now requires follows from the contract in fileapi.h: each open is its own owner, a held range refuses other owners with ERROR_LOCK_VIOLATION, a call without the immediate flag waits, and a lock ends with its handle or its process. The cost on a good run stays close to today's, since the 200 ms of listening replaces the 200 ms of sleep. The only new headers are poll.h and signal.h, plain system headers like the others that the test includes. I keep the empty file and the one-byte range at offset 0, because the fault lies in the sequence and not in what is locked.

@@ -3,6 +3,8 @@
 #include <winbase.h>
 #include <zplat/paths.h>
 #include <zplat/readfile.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -674,6 +676,19 @@
 
 namespace {
 
+// Milliseconds to wait for a report that is sure to come when the locks work. Only a failing test
+// uses them up, so the value can be generous.
+constexpr int kPatience = 30000;
+
+// Returns the next byte that a child process writes to the pipe, or 0 when none comes within the
+// time. A child that has ended gives 0 at once, provided that this process holds no write end.
+char ReportWithin(int fd, int milliseconds) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) != 1) return '\0';
+  char report = '\0';
+  return read(fd, &report, 1) == 1 ? report : '\0';
+}
+
 // Exclusive range locks hold between two handles of one process and between processes, wait
 // while held, and go with the handle or the process that held them.
 TEST_F(KernelFileTest, RangeLocksHoldBetweenHandlesAndProcesses) {
@@ -688,43 +703,67 @@
   ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
   EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
-  // Another process waits for the range until this one lets it go.
-  int done[2];
+  // Another process waits for the range until this one lets it go. It reports each of its tries
+  // through done, then stays alive with the range locked until this process closes leave.
+  int done[2], leave[2];
   ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(pipe(leave), 0);
   pid_t child = fork();
+  // The calls of kill and waitpid below would take -1 for more than one process.
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With a write end of its own still open, the child would never see the end of leave.
+    close(leave[1]);
     // The child opens a handle of its own instead of using the inherited ones, so the conflict is
     // between two processes.
     HANDLE c = CreateFileW(W("data/lock").c_str(), RW, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr);
     OVERLAPPED o = {};
-    // The first try must fail because the parent still holds the range; the second then waits for
-    // it. Only both together report 'y'.
-    bool busy = !LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
-    bool waited = LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o);
-    char r = busy && waited ? 'y' : 'n';
+    // The first try must be refused, since the parent keeps the range until this report arrives.
+    bool busy = !LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) &&
+                GetLastError() == DWORD(ERROR_LOCK_VIOLATION);
+    char r = busy ? 'b' : 'n';
     if (write(done[1], &r, 1) != 1) _exit(2);
+    // The second try has to wait for the parent, and its report says that the wait is over.
+    r = LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o) ? 'g' : 'n';
+    if (write(done[1], &r, 1) != 1) _exit(2);
+    // Nothing is ever written to leave, so this returns 0 once the parent has closed its end.
+    if (read(leave[0], &r, 1) != 0) _exit(3);
     // Leaves at once, so the child does not run the rest of the test or the fixture's clean-up,
     // which belong to the parent.
     _exit(0);
   }
-  // With the parent's copy of the write end closed, the read below ends even if the child dies
-  // without reporting.
+  // With the parent's copy of the write end closed, waiting for a report ends at once if the child
+  // dies without making one.
   close(done[1]);
-  // Gives the child time to make its first try while the range is still locked. If the unlock came
-  // sooner, that try would succeed and the child would report 'n'.
-  usleep(200 * 1000);
-  ASSERT_TRUE(UnlockFileEx(a, 0, 1, 0, &at));
-  char r = 0;
-  EXPECT_EQ(read(done[0], &r, 1), 1);
-  EXPECT_EQ(r, 'y') << "the other process did not wait for the lock and then get it";
+  close(leave[0]);
+  // The range stays locked until the child has made its first try, so a child that starts late
+  // finds it locked all the same.
+  EXPECT_EQ(ReportWithin(done[0], kPatience), 'b') << "the other process was not refused the range";
+  // The second try must not end while the range is locked. A child that is slow to begin it makes
+  // this check weaker, but cannot make it fail.
+  EXPECT_EQ(ReportWithin(done[0], 200), '\0') << "the other process did not wait for the range";
+  // No ASSERT from here to waitpid: leaving the test early would leave the child behind.
+  EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &at));
+  char r = ReportWithin(done[0], kPatience);
+  EXPECT_EQ(r, 'g') << "the other process did not get the range once it was free";
+  // The child is alive and holds the range, so this process is the one refused now.
+  EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  close(leave[1]);
+  // A child without the range may still be waiting for it, and waitpid would then never return.
+  if (r != 'g') kill(child, SIGKILL);
   int status = 0;
   // Must come before the next lock, since the child's lock is only sure to be gone once the child
   // has ended.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   close(done[0]);
   // The child has ended: its lock went with it.
   EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  CloseHandle(b);
+  // The range belongs to b until that handle closes; only then can a have it.
+  EXPECT_FALSE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(CloseHandle(b));
   EXPECT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
   CloseHandle(a);
 }
